What sets one win style apart from another in YouWonPopUp is spread over most of its functions. The congratulation picture, the share offer, the feed post, the analytics report, the closing without Collect and the follow-up share popup each test the style on their own. To learn how an ice bonus behaves, or to add a style, a maintainer has to find all of those tests and keep them in agreement.

These differences should be readable together, style by style, in one place that the popup consults. What players see, what is posted and what is reported must stay as it is today.

YouWonPopUp serves four styles, and the code decides what each of them means in many separate places. `pictureOf` switches on the style for the picture. The constructor compares `style_` with the fire and ice values to withdraw the share. `LoadContent` compares it with `YouWonTransformation` before reporting to the analytics. `CreateCustomObject`, `Update` and `HandleTouchEndAtX` compare it with `YouWonPlain`, `CollectButtonAction` picks the feed by it, and `ShowExplicitOGPopUp` compares it twice more.

None of these tests is wrong. The trouble is that they depend on each other without saying so. The constructor clears `share_` for fire and ice because `ShowExplicitOGPopUp` offers those wins a share popup of their own. The missing Collect button of a plain win is acceptable only because the frame count and a touch can close that popup. If someone changes one half of such a pair and misses the other, the code still compiles and the popup misbehaves.

`pictureOf` already shows the better shape for one of these properties: a local function that answers a question about the style. I extend that idea to the rest. A local struct, `StyleRules`, holds the picture, whether the popup itself offers the share, the feed, whether the popup may close unattended, the machine to report, and the follow-up with the getter of its flag. `rulesOf` fills it for a given style, and the popup's functions read the field they need.

I considered one small function per property, in the manner of `pictureOf`. That would name the decisions, but an ice bonus would still be described in six functions instead of one. Subclasses per style would also group the rules, but the openers construct `YouWonPopUp` directly with a style argument, so they would have to change as well. A struct private to this source file needs nothing from the class declaration or from the callers.

Inside `rulesOf` I prefer assignments by field name to a table of positional values. Each style differs from the defaults in only one to four fields, and a row of nulls and booleans is easy to misread. It also settles what happens to a value that the switch does not name. Today such a value gets no picture, the feed "f_2", no closing without Collect, no report and no follow-up, and the constructor does not withdraw its share. The default member values of `StyleRules` say the same.

The constructor needs care about order. Today it asks `IsFBLoggedIn` and `CanSharePost` for a nonzero win of any style and only then forces `share_` to false for fire and ice. `IsFBLoggedIn` is not a plain getter, because it remembers a session once it has seen one. I therefore put `sharesHere` last in the conjunction, so a bonus win still makes the same queries in the same order and still ends with `share_` false.

The same concern applies to the follow-up. `ShowExplicitOGPopUp` asks for the sign-in before it looks at the style, and I keep that order even though checking for a follow-up first would save a call for plain wins. The flag is read through a pointer to the `GameUtils` getter. The getters are virtual, and a call through a member pointer still dispatches virtually, so the result is that of a direct call. Both fields are null for a style without a follow-up, and `followUp` is tested before the getter is called.

`plainShareAllowed` hides one more assumption about the style, since it passes the literal 0 to `CanSharePost`. That is right only because its two callers have already tested for `YouWonPlain`. Once those callers test `closesUnattended`, the literal would be a trap for the next style that sets this field. I let the helper take the kind, under the name `shareAllowed`, and pass `recordKind()`, which gives 0 for a plain win. The question put to the user is thus the same as before.

The analytics block becomes `reportBonusWin`, which takes the machine name and the amount. The source "bonus_round_win" and the event texts "slots_game_action", "scatter_bonus" and "win_awarded" stay in it, while "machine_TRANSFORMATION" moves to the rules because it is what belongs to the style. The call stays at the same point of `LoadContent`, after the picture is set and before the coins are made, so the order of effects is unchanged.

Take an ice bonus of 800 with a signed-in player whose ice follow-up has not been offered yet. Under the present lines `share_` ends false, the picture is "YouWonPopUp_00/BonusWin/Congratulations_01", and the closing adds an `ExplicitOGPopUp` with "IceBonus" and 800. Under the new lines `sharesHere` is false, `picture` is the same string, and `followUp` is "IceBonus" with a getter that returns false, so the same popup is added with the same amount. If the flag is already set, both versions return without adding a screen.

Take a transformation win of 4500 with `share_` true at Collect. The present ternary chooses "f_8" and publishes it with the formatted amount, and the new lines read "f_8" from the rules and pass it to the same call. A plain win of 3000 gets "f_2" either way. For a signed-out player that plain win has no Collect button, and it still leaves once `counted` reaches `kAutoCloseFrames`, because `closesUnattended` is true exactly where the comparison with `YouWonPlain` was.

`Update` runs every frame, so I consider the cost. `counted >= kAutoCloseFrames` is still tested first, so `rulesOf` is not called there until the limit is reached, and afterwards it only fills a few pointers and booleans on the stack. The touch handler likewise reaches it only after its tween and frame tests. That is too little to justify storing the rules in the popup, which would need a new member.

One oddity stays on purpose. A plain win of zero has `share_` false and so gets no Collect button, yet for a signed-in player who may share, neither the frame count nor a touch closes it. The present conditions behave this way and so do the new ones. Whether that should change is a question about behaviour, and mixing it in here would make it harder to confirm that nothing else moved.

Because the outcome is meant to be identical, tests should pin each style from the outside. For every style they should check `getShare()` with a signed-in player who may post, whether Collect exists, and which feed is published. They should also check that only a transformation reports to the analytics, and that the fire and ice follow-ups appear once and are skipped when their flag is set. For the plain style, the frames just before and at both closing limits are worth checking, together with the signed-out player who may still share and for whom a touch does not close the popup.

@@ -3,7 +3,9 @@
  * share_ first, because the layout built in LoadContent creates buttons and labels according to
  * it. Update moves the coins and counts the frames outside a tween. Closing goes through Leave
  * from three places: the frame count, a touch and the collect button. Leave starts the closing and
- * then offers the follow-up share popup for the two bonus styles.
+ * then offers the follow-up share popup for the two bonus styles. What sets one style apart from
+ * another stands in rulesOf, and the functions below ask it instead of testing the style. Only the
+ * kind under which a share is recorded comes from elsewhere: shareKind_ and recordKind.
  */
 #include "game/machines/popups/YouWonPopUp.h"
 
@@ -39,22 +41,68 @@
     return text.find(part) != std::string::npos;
 }
 
-const char* pictureOf(YouWonStyle style) {
+// What sets one style of win apart from another. The default values are the rules of a style that
+// rulesOf does not name.
+struct StyleRules {
+    // The sheet frame of the congratulation picture. Null holds the layout object on its first
+    // frame.
+    const char* picture = nullptr;
+    // Whether this popup may offer the share itself, with the check mark and the post at Collect.
+    bool sharesHere = true;
+    // The feed post that Collect publishes while the share is chosen.
+    const char* feed = "f_2";
+    // Whether the popup may close without Collect. Such a popup has no Collect button unless it
+    // offers the share; the frame count or a touch closes it instead.
+    bool closesUnattended = false;
+    // The machine under which the win is reported to the analytics. Null reports nothing.
+    const char* reportedMachine = nullptr;
+    // The kind of ExplicitOGPopUp offered after the closing, and the getter that tells whether it
+    // was already offered in this run. Both are set or both are null.
+    const char* followUp = nullptr;
+    bool (GameUtils::*followUpShown)() const = nullptr;
+};
+
+StyleRules rulesOf(YouWonStyle style) {
+    StyleRules rules;
     switch (style) {
+        case YouWonPlain:
+            rules.closesUnattended = true;
+            break;
         case YouWonFireBonus:
-            return "YouWonPopUp_00/BonusWin/Congratulations_00";
+            rules.picture = "YouWonPopUp_00/BonusWin/Congratulations_00";
+            rules.sharesHere = false;
+            rules.followUp = "FireBonus";
+            rules.followUpShown = &GameUtils::getIsFireBonusOGShown;
+            break;
         case YouWonIceBonus:
-            return "YouWonPopUp_00/BonusWin/Congratulations_01";
+            rules.picture = "YouWonPopUp_00/BonusWin/Congratulations_01";
+            rules.sharesHere = false;
+            rules.followUp = "IceBonus";
+            rules.followUpShown = &GameUtils::getIsIceBonusOGShown;
+            break;
         case YouWonTransformation:
-            return "YouWonPopUp_00/TransformationBonus";
+            rules.picture = "YouWonPopUp_00/TransformationBonus";
+            rules.feed = "f_8";
+            rules.reportedMachine = "machine_TRANSFORMATION";
+            break;
         default:
-            return nullptr;
-    }
-}
-
-bool plainShareAllowed() {
+            break;
+    }
+    return rules;
+}
+
+void reportBonusWin(const char* machine, std::int64_t amount) {
+    AnalyticManager::GetInstance()->LogSource("bonus_round_win", amount, 0);
     const User* user = User::GetInstance();
-    return user != nullptr && user->CanSharePost(0);
+    kestrane::KESlotsAnalyticsManager::GetInstance()->TrackKontagentEvent(
+        "slots_game_action", machine, "scatter_bonus", "win_awarded",
+        std::to_string(user != nullptr ? user->getLevel() : 0), std::to_string(amount), "");
+}
+
+// Whether there is a user who may share a post of this kind now.
+bool shareAllowed(int kind) {
+    const User* user = User::GetInstance();
+    return user != nullptr && user->CanSharePost(kind);
 }
 }  // namespace
 
@@ -71,11 +119,9 @@
     // 4.
     const User* user = User::GetInstance();
     share_ = amount_ != 0 && GameUtils::GetInstance()->IsFBLoggedIn() && user != nullptr &&
-             user->CanSharePost(recordKind());
-    // The bonus games offer their own share popup instead.
-    if (style_ == YouWonFireBonus || style_ == YouWonIceBonus) {
-        share_ = false;
-    }
+             user->CanSharePost(recordKind()) &&
+             // The bonus games offer their own share popup instead.
+             rulesOf(style_).sharesHere;
 }
 
 YouWonPopUp::~YouWonPopUp() {
@@ -91,7 +137,7 @@
         checkmark->SetVisible(share_);
     }
     if (lumora::LMRBasicObject* picture = GetLayoutObjectByName("Congratulations")) {
-        if (const char* frame = pictureOf(style_)) {
+        if (const char* frame = rulesOf(style_).picture) {
             picture->LoadFrameWithName(frame);
             picture->SetTexture(lumora::LMRTextureCache::GetTextureWithName(picture->GetTextureName()));
         } else {
@@ -100,12 +146,8 @@
             picture->Pause();
         }
     }
-    if (style_ == YouWonTransformation) {
-        AnalyticManager::GetInstance()->LogSource("bonus_round_win", amount_, 0);
-        const User* user = User::GetInstance();
-        kestrane::KESlotsAnalyticsManager::GetInstance()->TrackKontagentEvent(
-            "slots_game_action", "machine_TRANSFORMATION", "scatter_bonus", "win_awarded",
-            std::to_string(user != nullptr ? user->getLevel() : 0), std::to_string(amount_), "");
+    if (const char* machine = rulesOf(style_).reportedMachine) {
+        reportBonusWin(machine, amount_);
     }
     // A zero win makes no coins, and Update and Draw test the same amount before they touch the
     // array.
@@ -125,7 +167,7 @@
         if (contains(full, "Collect")) {
             // A plain win without a share offer gets no button, which is why Update and
             // HandleTouchEndAtX have their own ways to close it.
-            if (style_ == YouWonPlain && !share_) {
+            if (rulesOf(style_).closesUnattended && !share_) {
                 return nullptr;
             }
             GHButton* button = AddLayoutButton(name, x, y, this, &YouWonPopUp::CollectButtonAction);
@@ -184,8 +226,8 @@
     // share_: the player may have cleared share_ with the button while Collect is still there, and
     // that must not close the popup.
     const std::int32_t counted = frameCount_++;
-    if (counted >= kAutoCloseFrames && style_ == YouWonPlain &&
-        (!GameUtils::GetInstance()->IsFBLoggedIn() || !plainShareAllowed())) {
+    if (counted >= kAutoCloseFrames && rulesOf(style_).closesUnattended &&
+        (!GameUtils::GetInstance()->IsFBLoggedIn() || !shareAllowed(recordKind()))) {
         Leave();
     }
 }
@@ -202,8 +244,8 @@
     // Passes once frameCount_ has reached 100, so an early touch cannot dismiss the win. Being
     // signed out is not enough here: a signed-out user who may still share waits for the frame
     // limit in Update.
-    if (!IsTweening() && frameCount_ > kTouchCloseFrames - 1 && style_ == YouWonPlain &&
-        !plainShareAllowed()) {
+    if (!IsTweening() && frameCount_ > kTouchCloseFrames - 1 && rulesOf(style_).closesUnattended &&
+        !shareAllowed(recordKind())) {
         Leave();
     }
 }
@@ -222,7 +264,7 @@
         return;
     }
     if (share_) {
-        const char* feed = style_ == YouWonTransformation ? "f_8" : "f_2";
+        const char* feed = rulesOf(style_).feed;
         GameUtils::GetInstance()->FBBackgroundPublish(
             GameData::GetInstance()->GetPublishFeed(feed, GameUtils::FormatNumberWithComma(amount_)));
         if (User* user = User::GetInstance()) {
@@ -245,22 +287,19 @@
     ShowExplicitOGPopUp();
 }
 
-// Only the fire and ice styles set kind, and each is skipped once its flag in GameUtils is set.
-// The flags are read here, not written.
+// Only a style whose rules name a follow-up gets one, and it is skipped once its flag in GameUtils
+// is set. The flag is read here, not written.
 void YouWonPopUp::ShowExplicitOGPopUp() {
     GameUtils* state = GameUtils::GetInstance();
     if (!state->IsFBLoggedIn()) {
         return;
     }
-    const char* kind = nullptr;
-    if (style_ == YouWonFireBonus && !state->getIsFireBonusOGShown()) {
-        kind = "FireBonus";
-    } else if (style_ == YouWonIceBonus && !state->getIsIceBonusOGShown()) {
-        kind = "IceBonus";
-    }
-    if (kind != nullptr) {
-        lumora::EngineUtils::GetInstance()->screenManager->AddScreen(new ExplicitOGPopUp(kind, amount_));
-    }
+    const StyleRules rules = rulesOf(style_);
+    if (rules.followUp == nullptr || (state->*rules.followUpShown)()) {
+        return;
+    }
+    lumora::EngineUtils::GetInstance()->screenManager->AddScreen(
+        new ExplicitOGPopUp(rules.followUp, amount_));
 }
 
 }  // namespace oxb
